When a search in the search window tests fails, the report gives only the result code, not the query, and the helper still opens a window on the results. The disturbed-desktop test is as unhelpful: an unreadable or too short desktop file ends in an out-of-range exception, and a failed write goes unnoticed. These failures should stop where they happen and say what went wrong.

The helper Search checks the result with EXPECT_EQ(r, kSearchOk), which records a failure but lets the function continue into OpenSearchWindow. The search engine writes the saved form only on success, so after a failed search the window is opened on an empty vector. The report points at the helper's own line and shows the two codes. Since many tests share this helper, neither the query nor the kind of search can be read from that message.

The test that disturbs a saved search has a similar weakness in its file handling. It never checks that the ifstream opened, so a missing file leaves lines and vl empty, and the first sign of trouble is vl.at(0) throwing std::out_of_range. That exception names neither the file nor the part of the saved search that is absent. The write is worse: if the ofstream fails, the desktop on disk is not the one the test meant to prepare, and the test goes on to p.Start() as if it were.

In Search I replace the expectation with a branch that calls ADD_FAILURE and returns nullptr. An ASSERT macro does not fit, because the function returns a pointer. The message carries the kind of search, the query, the code and the engine's currentTerm(), which matters most for kSearchNotFound, where a query word is not in the dictionary. A mistyped Search("fiath") gives r equal to 1: today that reads as 1 against 0, followed by a window on no results. With the change it reads as a word search "fiath" that ended with code 1, probably at the term "fiath", and no window is opened. A caller that ignores the returned pointer still has the failure recorded.

In the test body ASSERT macros do fit, so each assumption is checked just before it is used: the file opens, there is a VL= line, the verse count is positive, the descriptor size has a line, and so does the link to be overwritten. I name the two positions sizeAt and linkAt so that the check and the access use the same number. For 24 verses and a block of 8, sizeAt is 25 and linkAt is 27, the same positions as the present expressions give. If the file held only 20 VL= lines, value(25) would throw today, whereas the new check stops with a message that names the 24 verses. Wrapping the access in a try block would also avoid the bare exception, but it could not tell which part is missing.

For the output I close the stream explicitly before testing good(), because buffered data may fail only when it is flushed. The bytes written stay the same, including the carriage return kept on the link line. No separate test is needed, since these are guards inside tests: with a sound desktop file and successful searches every new check holds, and the existing expectations remain the ones that pin down the program's behaviour.

@@ -54,13 +54,19 @@
         ASSERT_TRUE(p.ViewPassage("Gen 1:3"));
         passage = p.Windows().at(0);
     }
-    // Runs a query on the passage window's version and shows its results.
+    // Runs a query on the passage window's version and shows its results; a
+    // search that fails is reported with its query, and null returned.
     TMdiChild* Search(const std::string& query, bool phrase = false) {
         passage->UseVersion();
         SearchEngine& search = p.objects->search;
         std::vector<int16_t> saved;
         const int r = phrase ? search.PhraseSearch(query, saved) : search.WordSearch(query, saved);
-        EXPECT_EQ(r, kSearchOk);
+        if (r != kSearchOk) {
+            ADD_FAILURE() << (phrase ? "phrase" : "word") << " search \"" << query
+                          << "\" ended with code " << r << " at the term \""
+                          << search.currentTerm() << "\"";
+            return nullptr;
+        }
         TMdiChild* w = p.window->OpenSearchWindow(saved, query, passage->state().versionId, {},
                                                   search.state().verifyNow, true);
         p.Settle();
@@ -192,22 +198,33 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read the desktop file " << file;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     std::vector<size_t> vl;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("VL=", 0) == 0) vl.push_back(i);
     }
+    ASSERT_FALSE(vl.empty()) << "no VL= line in the desktop file " << file;
     auto value = [&](size_t k) { return std::stoi(lines[vl.at(k)].substr(3)); };
     const int n = value(0);
-    const int block = value(static_cast<size_t>(n) + 1) - 1;
-    ASSERT_GE(block, 8);
+    ASSERT_GT(n, 0) << "the saved search has no verses";
+    const size_t sizeAt = static_cast<size_t>(n) + 1;
+    ASSERT_LT(sizeAt, vl.size())
+        << "the saved search of " << n << " verses ends before its descriptor size";
+    const int block = value(sizeAt) - 1;
+    ASSERT_GE(block, 8) << "the saved search of " << n << " verses has no descriptor";
+    const size_t linkAt = static_cast<size_t>(n + 3 + block - 8);
+    ASSERT_LT(linkAt, vl.size())
+        << "the saved search of " << n << " verses ends before its head descriptor";
     const int head = search_layout::kTop - search_layout::kDescriptorWords;
-    std::string& link = lines[vl.at(static_cast<size_t>(n + 3 + block - 8))];
+    std::string& link = lines[vl[linkAt]];
     link = "VL=" + std::to_string(head) + (link.back() == '\r' ? "\r" : "");
     {
         std::ofstream out(file, std::ios::trunc | std::ios::binary);
         for (const std::string& l : lines) out << l << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the disturbed desktop file " << file;
     }
 
     ASSERT_TRUE(p.Start());
